The aggregation checks in the server module tests are weaker than they read. The check that a living inner object keeps the module in use runs while the class factory is still held, so it would pass even if the inner object did not count. A comment says the inner unknown differs from the outer object, but nothing checks it. For interfaces other than IUnknown, nothing shows that the outer object decides what the aggregate offers. Please make these points provable, including that the module can be unloaded once an aggregated object is gone, because hosts that aggregate the component depend on them.

The aggregation test creates the inner object for a stack-based Outer and watches Outer's refs while interfaces come and go. What it checks about references is sound: a query for kIidIQuickTimeFile on the inner unknown takes refs from 1 to 2. The trouble lies in what surrounds those checks, where a comment or a message claims more than the assertion beside it can prove.

The clearest case is the CanUnloadNow check with the message "the inner object is alive". At that point the test's factory pointer has not been reset, and a ComPtr keeps its reference until Reset or destruction. A class object reference that is out probably makes the module answer S_FALSE on its own. If so, an aggregated object that forgot to count itself as a use of the module would still pass: the factory alone gives S_FALSE, and the expected value is S_FALSE.

I therefore reset factory just before that check. With the class object reference gone and file already released, the inner object is the one thing the test still holds from the module, so S_FALSE has to come from it. After the inner unknown's Release returns 0 and outer.inner is cleared, I expect CanUnloadNow to return S_OK. Without this second half, a module that never becomes unloadable would satisfy the test, so the two values only mean something as a pair.

The second gap is the comment saying that the inner unknown is not the outer one. No assertion follows it; the next step is the query for IQuickTimeFile. I add a direct comparison of outer.inner with the address of outer. I also query the inner unknown for IID_IUnknown: by the aggregation rules it must answer with itself and count that reference on its own, so refs stays at 1. If the inner unknown delegated by mistake, the query would reach Outer, which would answer with itself and take refs to 2, and both the pointer check and the count check would fail.

The third gap is about who answers queries. With the present Outer, everything except IUnknown is handed to the inner object. Suppose the inner object's interfaces answered an IID_IDispatch query themselves and only passed the reference on. The caller would get S_OK and refs would rise by one, exactly as with proper delegation. No result the test can observe separates the two, so Outer has to be able to give a different answer from its inner object.

For that I give Outer an optional pointer, hidden, that names one interface the aggregate does not offer. When it is set and the requested identifier matches, QueryInterface returns E_NOINTERFACE, and *object has already been cleared by then. When it is null, which is the default, queries take the same path as now, so the existing aggregation test sees no difference. The comparison comes after the IUnknown branch, so the aggregate's identity cannot be hidden by accident.

I considered having Outer count the queries that reach it instead. A counter would show that a call arrived, but not that its answer is the one the caller receives. I could also make Outer implement IDispatch itself and compare pointers, but that needs four more methods that no check would ever call. Refusing an interface is the smallest behaviour that only the outer object can produce, and it matches a real reason for controlling the aggregate's interfaces.

The new test uses IID_IDispatch because IQuickTimeFile derives from IDispatch, so the inner object should offer it. With file held, refs is 2. While nothing is hidden, file->QueryInterface for IID_IDispatch returns S_OK and refs becomes 3; resetting dispatch brings it back to 2. With hidden pointing at IID_IDispatch, the same call must return E_NOINTERFACE, turn the starting pointer value 1 into null and leave refs at 2. Under the present Outer there is no way to set up that second call, and it would simply succeed.

A refusal alone could also mean that the inner object had stopped offering the interface. So the test then asks outer.inner directly for IID_IDispatch while it is still hidden, and expects S_OK with refs at 3. Those two answers together place the decision in the outer object. The ComPtr locals file and dispatch are declared after outer, so they are destroyed before it even when an assertion ends the test early. On the normal path they are reset while the inner object is alive, refs returns to 1, and the inner unknown's Release returns 0.

Nothing in the module has to change for this, since these expectations are the ordinary aggregation rules. The one expectation I infer rather than know is that an aggregated object counts as a use of the module in the same way as a stand-alone one, which it probably does because both are likely to be the same class. I also update the comment above Outer and the summary at the top, so that both mention the outer object's part in aggregation.

@@ -1,5 +1,6 @@
 // The server module as COM uses it: its class object, the class factory's two creation forms and
-// their errors, the lock count behind DllCanUnloadNow, and creation through class activation.
+// their errors, what an aggregated object leaves to its outer object, the lock count behind
+// DllCanUnloadNow, and creation through class activation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,7 +94,8 @@
 };
 
 // An outer object that aggregates QuickTimeFile: it counts the references that the inner object's
-// delegating interfaces pass on to it.
+// delegating interfaces pass on to it, and it can keep one of the inner object's interfaces out of
+// the aggregate.
 class Outer final : public IUnknown {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -106,6 +108,9 @@
             AddRef();
             return S_OK;
         }
+        // The outer object decides what the aggregate offers, so a hidden interface is refused even
+        // though the inner object has it.
+        if (hidden && IsEqualIID(riid, *hidden)) return E_NOINTERFACE;
         // Everything else the outer object hands to its inner object.
         return inner ? inner->QueryInterface(riid, object) : E_NOINTERFACE;
     }
@@ -120,6 +125,8 @@
     // A plain pointer that owns one reference; the test releases it by hand to see the count that
     // Release returns.
     IUnknown* inner = nullptr;
+    // The one interface that the aggregate does not offer, or null to hide none.
+    const IID* hidden = nullptr;
 };
 
 TEST_F(ServerModule, ExportsTheFourEntryPoints) {
@@ -189,7 +196,15 @@
               S_OK);
     ASSERT_NE(outer.inner, nullptr);
     EXPECT_EQ(outer.refs, 1) << "creating the inner object takes no reference on the outer one";
-    // The inner unknown is not the outer one, and its interfaces delegate to the outer object.
+    // The inner unknown is not the outer one: asked for IUnknown it answers with itself, and the
+    // reference it adds is its own.
+    EXPECT_NE(outer.inner, static_cast<IUnknown*>(&outer));
+    ComPtr<IUnknown> same;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, same.PutVoid()), S_OK);
+    EXPECT_EQ(same.Get(), outer.inner);
+    EXPECT_EQ(outer.refs, 1) << "the inner unknown does not delegate";
+    same.Reset();
+    // The other interfaces of the inner object delegate to the outer object.
     IQuickTimeFile* file = nullptr;
     // The query goes to the inner unknown, but the reference it adds lands on the outer object,
     // taking refs from 1 to 2.
@@ -204,8 +219,39 @@
     identity.Reset();
     file->Release();
     EXPECT_EQ(outer.refs, 1);
+    // Dropped before the next check so that the S_FALSE can come only from the inner object.
+    factory.Reset();
     EXPECT_EQ(module_.CanUnloadNow(), S_FALSE) << "the inner object is alive";
     // A return of 0 shows that the interface calls above left no reference on the inner object.
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    outer.inner = nullptr;
+    EXPECT_EQ(module_.CanUnloadNow(), S_OK) << "after the inner object is gone";
+}
+
+TEST_F(ServerModule, AggregatedInterfacesLeaveQueriesToTheOuterObject) {
+    ComPtr<IClassFactory> factory = module_.Factory();
+    ASSERT_TRUE(factory);
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+              S_OK);
+    ComPtr<IQuickTimeFile> file;
+    ASSERT_EQ(outer.QueryInterface(kIidIQuickTimeFile, file.PutVoid()), S_OK);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(file->QueryInterface(IID_IDispatch, dispatch.PutVoid()), S_OK);
+    EXPECT_EQ(outer.refs, 3) << "one reference for each of the two interfaces";
+    dispatch.Reset();
+
+    outer.hidden = &IID_IDispatch;
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(file->QueryInterface(IID_IDispatch, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.refs, 2) << "a refused query takes no reference";
+    // The inner unknown still has the interface, so the refusal came from the outer object.
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IDispatch, dispatch.PutVoid()), S_OK);
+    EXPECT_EQ(outer.refs, 3);
+    dispatch.Reset();
+    file.Reset();
+    EXPECT_EQ(outer.refs, 1);
     EXPECT_EQ(outer.inner->Release(), 0u);
     outer.inner = nullptr;
 }
